In the trace tests, the checks on the star list and on the sheet's quads spell out a full search or count predicate for every GL call they look up. The call name and the expected number, which are what matter, get lost in that repetition. Make both sets of checks read as plain statements about named calls, with the same calls, ranges and expected counts as today.

Both blocks ask the same two questions of a recorded trace: where is the first call with a given name, and how many calls with a given name lie between two points. Each question is written as a `std::find_if` or `std::count_if` with its own lambda. The star list check needs four such lambdas and the quads check needs another four. Seven of the eight differ only in the string compared with `c.name`, and the eighth also looks for `GL_QUADS` in `c.args`. The formatter wraps most of these statements, so the expected 1000 or 3600 ends up on a line of its own, away from the call it belongs to.

I want one function for each question, placed beside the other trace helpers ahead of `FindInOrder`. `FindCall` returns an iterator to the first call with the given name whose arguments contain a given text, and the text is optional because only the `glBegin` of the quads needs it. `CountCalls` returns the number of calls with a given name in a range. Reusing `FindInOrder` for the searches is tempting, but it returns an index or -1 and demands a string for the miss. The counts need a pair of iterators, so each check would have to convert the index first. A shared predicate factory would remove the lambdas too, but it would leave the algorithm names and the wrapping in the checks.

The helpers take `const_iterator` through an alias instead of being templates. The ranges come from `calls->begin()` and `frame.begin()`, whose iterators convert implicitly, and the result of one search can be passed on together with `calls->end()` because both parameters have a concrete type. `CountCalls` returns `long`, a signed type, so comparing it with the plain integer literals raises no signedness warning.

Name matching has to stay exact equality. Take a range holding `glNewList`, `glBegin`, `glColor3f`, `glVertex3d`, `glEnd`, `glEndList`. Today the search for `glEndList` passes over `glEnd` and stops at the last call, and the counts of `glColor3f` and `glVertex3d` are 1 each. `FindCall` and `CountCalls` give the same position and the same counts. For the sheet, a `glBegin` with `GL_POINTS` in its arguments is skipped today, and it is still skipped when `GL_QUADS` is passed as the text. With no text given, the search string is empty, which `find` locates at position 0 in any arguments, so only the name decides.

A missing call behaves as before too. If there is no `glNewList`, the first search returns the end, the second search starts and finishes there, and the count is 0, so the check against 1000 still fails. One visible difference is that a failing check now prints the short `CountCalls` expression instead of the whole lambda, which makes the report easier to read. The existing expectations of 1000, 1000, 3600 and 901 already pin down what the helpers must deliver, so I see no need for a separate test of them.

@@ -33,6 +33,22 @@
 
 std::string Show(const Call& c) {
     return c.name + "(" + c.args + ")";
+}
+
+using CallIterator = std::vector<Call>::const_iterator;
+
+// The first call of that name in [first, last) whose arguments contain `text`,
+// or `last` when there is none.
+CallIterator FindCall(CallIterator first, CallIterator last, const std::string& name,
+                      const std::string& text = {}) {
+    return std::find_if(first, last, [&](const Call& c) {
+        return c.name == name && c.args.find(text) != std::string::npos;
+    });
+}
+
+// How many calls in [first, last) have that name.
+long CountCalls(CallIterator first, CallIterator last, const std::string& name) {
+    return long(std::count_if(first, last, [&](const Call& c) { return c.name == name; }));
 }
 
 // Finds each expected call (name, and text its arguments contain) in order,
@@ -129,14 +145,10 @@
     EXPECT_LT(end, long(swaps[0]));
 
     // The star list: one colour and one vertex per star, 1,000 stars.
-    auto begin = std::find_if(calls->begin(), calls->end(),
-                              [](const Call& c) { return c.name == "glNewList"; });
-    auto finish =
-        std::find_if(begin, calls->end(), [](const Call& c) { return c.name == "glEndList"; });
-    EXPECT_EQ(std::count_if(begin, finish, [](const Call& c) { return c.name == "glColor3f"; }),
-              1000);
-    EXPECT_EQ(std::count_if(begin, finish, [](const Call& c) { return c.name == "glVertex3d"; }),
-              1000);
+    auto begin = FindCall(calls->begin(), calls->end(), "glNewList");
+    auto finish = FindCall(begin, calls->end(), "glEndList");
+    EXPECT_EQ(CountCalls(begin, finish, "glColor3f"), 1000);
+    EXPECT_EQ(CountCalls(begin, finish, "glVertex3d"), 1000);
 }
 
 // A frame well into the run: view, clearing, the two star passes, the sheet
@@ -175,16 +187,11 @@
     // glutSwapBuffers flushes first. (The tracer does not record glGetError.)
     EXPECT_EQ(frame.back().name, "glFlush") << Show(frame.back());
 
-    auto quads = std::find_if(frame.begin(), frame.end(), [](const Call& c) {
-        return c.name == "glBegin" && c.args.find("GL_QUADS") != std::string::npos;
-    });
-    auto quadsEnd =
-        std::find_if(quads, frame.end(), [](const Call& c) { return c.name == "glEnd"; });
-    EXPECT_EQ(std::count_if(quads, quadsEnd, [](const Call& c) { return c.name == "glVertex3f"; }),
-              3600);
+    auto quads = FindCall(frame.begin(), frame.end(), "glBegin", "GL_QUADS");
+    auto quadsEnd = FindCall(quads, frame.end(), "glEnd");
+    EXPECT_EQ(CountCalls(quads, quadsEnd, "glVertex3f"), 3600);
     // One normal after glBegin, then one before each quad.
-    EXPECT_EQ(std::count_if(quads, quadsEnd, [](const Call& c) { return c.name == "glNormal3f"; }),
-              901);
+    EXPECT_EQ(CountCalls(quads, quadsEnd, "glNormal3f"), 901);
 }
 
 // Escape's countdown ends with the release of the star list and the three textures.
